A road through the parcel window that fails still reports a normal rate. The benchmark's Ui throws away messages, so when a load is refused or an output is never produced, the iteration simply ends sooner and its vertices are counted as if they had been processed. A broken road therefore looks like a fast one. A benchmark should report an error, with a short reason, when the window holds fewer vertices than the ring has, when the area, GML, saved coordinates or web page is missing, or when the preview draws nothing. Working roads should still report their rates.

`throughTheWindow` builds a `BenchApp`, runs the load step, optionally presses `BBCalcularClick` and `BBgmlClick`, and then only keeps `form.MX.size()` from being optimised away. It never looks at that value. After the loop it sets the items processed to `state.iterations() * state.range(0)`, whatever the window ended up holding.

That would do if failures were loud, but here they are silent. The window's handlers return `void` and reach the person through the Ui, and in the benchmarks the Ui is a `NullUi` whose `message` does nothing. A file that cannot be opened, a ring the window refuses or an output that cannot be saved probably ends in such a message, so the benchmark has no sign that anything went wrong.

Take size 1,000 and a DXF load that is refused. Under the present lines `form.MX` stays empty, the two write buttons then work on an empty window, and `DoNotOptimize` receives 0. Ten such iterations are still reported as 10,000 vertices, at a rate far better than the real one. A regression that breaks a road would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The natural place for the first check is right after the load, because all the roads share it. The ring has `n` vertices, so both `form.MX` and `form.MY` must hold at least `n` entries. I compare with "fewer than" rather than "different from", because a closed ring may repeat its first vertex at the end. For `n` equal to 1,000, lists of 1,000 or 1,001 entries pass, while 0 or 999 entries stop the benchmark. I check both lists, since an X without its Y is no vertex.

That check says nothing about what comes after the load, and each road does something different there: three write a GML, one saves coordinates, one draws a preview and one writes a web page. The `bool write` parameter cannot express that. At present the last three do their second half inside the load step, which would also put the vertex check after the output instead of before it. So I replace the flag with a second callable, `finish`, which runs once the ring is known to be in the window and returns `nullptr`, or a text saying what is missing.

I considered recording messages in the Ui and treating any message as a failure. That would mean changing `NullUi`, which is not this file's business. It would also be too strict, because the window sends messages that are not refusals, such as the notice that commas were replaced by points. Checking the outcome itself is more precise: either the file exists or it does not.

For the roads that produce a file, existence alone is not enough. Each iteration uses the same scratch path, so a file from the iteration before, or from another benchmark, would hide a failure. The helper `writes` therefore removes the file, runs the step and then asks whether the file exists. `std::filesystem::remove` is content when there is nothing to remove, so the first iteration needs no special case.

Those two file system calls fall inside the timed loop. I accept that rather than pausing the timer, because `PauseTiming` and `ResumeTiming` have a cost of their own and the smallest road already parses and handles 1,000 vertices. Releasing the old file is also work that replacing it would largely have cost anyway. Figures at 1,000 vertices may still move very slightly against older runs, and that should be kept in mind when comparing them.

The GML road needs a known path to check. The present lines press `BBgmlClick` without setting `b.ui.target`, so they depend on whatever the `BenchApp` constructor leaves there. I set the target to `escrito.gml` in the scratch folder, just as the reading benchmark already does with `leido.txt`. The area is still computed before the GML is written. `ESup` starts empty in a new window, so if it is still empty after `BBCalcularClick`, the area was not computed and the GML step is not attempted.

For the web page, the dialog's header names the one-polygon page `ejemplo_catastro_montado.html`, and the page goes into the parcel window's directory. `form.directorio` is public, so the path can be built from the form itself without assuming which folder the application was started in. The simulated answer to the dialog stays exactly as it is.

The preview leaves no file, but `CountingCanvas` already counts calls to `lineTo` in `lines`. The canvas belongs to the `BenchApp` built in that iteration, so the count starts at zero each time. I only require it to be above zero. Demanding one line per vertex would be a guess about how the preview draws a million vertices into a 390-pixel picture, and the benchmark has no reason to impose that.

When a check fails I call `state.SkipWithError` and return from the function. In a range-based loop the library expects the body to leave by itself after that call, so the `return` is needed. It also skips `SetItemsProcessed`, so no rate is claimed for work that was not done. The remaining sizes and benchmarks still run, which an abort or an uncaught exception would prevent. The texts are plain string literals, which both older and newer signatures of `SkipWithError` accept.

The load steps for DXF, LIST and coordinates keep their bodies, and only their last argument changes. In the other three roads the buttons are still pressed in the same order, with the vertex check now falling between the load and the output. The comment about saving over the same scratch file has to change, because the earlier file is now removed first.

To verify this I would run all six benchmarks at the three sizes and expect no errors. Then I would point `b.ui.open` at a missing file temporarily and expect the message about the ring. Doing the same with a target in a folder that does not exist should give the message about the missing output. One assumption deserves attention in that first run: that each loader keeps every vertex of the generated ring. I expect it to hold, since the rates already count `n` vertices for each iteration.

@@ -50,12 +50,40 @@
 
 void ringArgs(benchmark::internal::Benchmark* b) { bench::sizes(b, {1000, 100000, 1000000}); }
 
+// Runs a step that should write `file` and tells whether it did. The
+// NullUi drops the message a refused step ends on, so the file is the only
+// sign; one left by an earlier iteration is removed first, or it would
+// pass for this one's.
+template <class Step>
+bool writes(const std::filesystem::path& file, Step step)
+{
+    std::filesystem::remove(file);
+    step();
+    return std::filesystem::exists(file);
+}
+
+// The end of the roads that write the parcel: nullptr when the area and the
+// GML are there, else what is missing.
+const char* areaAndGml(BenchApp& b, TFParcelgen& form)
+{
+    // The area is computed before the GML is written, as the buttons are pressed in the window.
+    form.BBCalcularClick();
+    if (form.ESup.empty()) return "the area of the ring was not computed";
+    b.ui.target = bench::scratch() / "escrito.gml";
+    const bool written = writes(b.ui.target, [&] { form.BBgmlClick(); });
+    return written ? nullptr : "the parcel GML was not written";
+}
+
 // Each iteration starts from an empty window, as a person who opens the
-// program and loads one drawing.
-template <class Load>
-void throughTheWindow(benchmark::State& state, Load load, bool write)
+// program and loads one drawing. `load` brings the ring into the window;
+// `finish` takes it on from there and returns nullptr, or what is missing
+// at the end. A road that breaks off is reported as an error: it would
+// otherwise be measured as a very fast one.
+template <class Load, class Finish>
+void throughTheWindow(benchmark::State& state, Load load, Finish finish)
 {
-    const RingFiles& files = ringFiles(static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const RingFiles& files = ringFiles(n);
     for (auto _ : state) {
         // Building the application is inside the timed loop, so each measurement includes creating
         // an empty program.
@@ -65,11 +93,14 @@
         // The load step sets the Ui's answers before clicking, because the buttons ask the Ui
         // which file to open.
         load(b, form, files);
-        if (write) {
-            // The area is computed before the GML is written, as the buttons are pressed in the
-            // window.
-            form.BBCalcularClick();
-            form.BBgmlClick();
+        // The lists may hold the closing vertex besides the ring's own, but never fewer than n.
+        if (form.MX.size() < n || form.MY.size() < n) {
+            state.SkipWithError("the window does not hold the whole ring");
+            return;
+        }
+        if (const char* missing = finish(b, form)) {
+            state.SkipWithError(missing);
+            return;
         }
         // Reading MX's size keeps the loaded coordinates from being optimised away.
         benchmark::DoNotOptimize(form.MX.size());
@@ -84,7 +115,7 @@
     throughTheWindow(state, [](BenchApp& b, TFParcelgen& form, const RingFiles& f) {
         b.ui.open = f.dxf.string();
         form.SBCargarDXFClick();
-    }, true);
+    }, areaAndGml);
 }
 BENCHMARK(BM_ParcelDxfImportAreaWrite)->Apply(ringArgs);
 
@@ -98,7 +129,7 @@
             return ModalResult::Ok;
         };
         form.BBListClick();
-    }, true);
+    }, areaAndGml);
 }
 BENCHMARK(BM_ParcelListImportWrite)->Apply(ringArgs);
 
@@ -107,7 +138,7 @@
     throughTheWindow(state, [](BenchApp& b, TFParcelgen& form, const RingFiles& f) {
         b.ui.open = f.coords.string();
         form.BBCargarClick();
-    }, true);
+    }, areaAndGml);
 }
 BENCHMARK(BM_ParcelCoordinatesLoadWrite)->Apply(ringArgs);
 
@@ -116,10 +147,13 @@
     throughTheWindow(state, [](BenchApp& b, TFParcelgen& form, const RingFiles& f) {
         b.ui.open = f.gml.string();
         form.BBCargarXMLClick();
-        // Each iteration saves the read coordinates over the same scratch file.
+    }, [](BenchApp& b, TFParcelgen& form) {
+        // Each iteration saves the read coordinates to the same scratch path, the file of the one
+        // before removed first.
         b.ui.target = bench::scratch() / "leido.txt";
-        form.BBGuardarClick();
-    }, false);
+        const bool saved = writes(b.ui.target, [&] { form.BBGuardarClick(); });
+        return saved ? nullptr : "the coordinates read were not saved";
+    });
 }
 BENCHMARK(BM_ParcelGmlReadToCoordinates)->Apply(ringArgs);
 
@@ -128,11 +162,13 @@
     throughTheWindow(state, [](BenchApp& b, TFParcelgen& form, const RingFiles& f) {
         b.ui.open = f.coords.string();
         form.BBCargarClick();
+    }, [](BenchApp& b, TFParcelgen& form) {
         // The preview draws into the bench canvas, so its IDibujo is pointed there before the
-        // click.
+        // click. The canvas is new in each iteration and its count starts at 0.
         b.app->FVPrev->IDibujo = &b.canvas;
         form.BBVistaClick();
-    }, false);
+        return b.canvas.lines > 0 ? nullptr : "the preview drew no line";
+    });
 }
 BENCHMARK(BM_ParcelPreviewDrawing)->Apply(ringArgs);
 
@@ -141,13 +177,17 @@
     throughTheWindow(state, [](BenchApp& b, TFParcelgen& form, const RingFiles& f) {
         b.ui.open = f.coords.string();
         form.BBCargarClick();
+    }, [](BenchApp& b, TFParcelgen& form) {
         // Answers the web view dialog by pressing its BBSiClick.
         b.ui.onShowModal = [](Form& dialog) {
             static_cast<TFVistaWeb&>(dialog).BBSiClick();
             return ModalResult::Ok;
         };
-        form.BBVerMapaClick();
-    }, false);
+        // The one-polygon page lands in the parcel window's own directory.
+        const auto page = form.directorio / "ejemplo_catastro_montado.html";
+        const bool written = writes(page, [&] { form.BBVerMapaClick(); });
+        return written ? nullptr : "the web page was not written";
+    });
 }
 BENCHMARK(BM_ParcelWebPage)->Apply(ringArgs);
 
